When a canvas cannot select its font, pen or brush into the device context, nothing tells anyone. The result of the selection is ignored, drawing carries on with whatever object the DC already holds, and the only symptom is wrong-looking output.

Please make such a failure visible on standard error: which object it was, its main properties, and whether the handle could not be made, has gone stale, belongs with a dead DC, or is refused. Drawing itself must behave as it does today, successful selections must stay quiet, and a control that keeps repainting must not flood the output.

TCanvas::CreateFont, CreatePen and CreateBrush each start by passing the object's Handle() straight to SelectObject and dropping the result. The GDI layer states that SelectObject returns the previously selected object, or nullptr when the handle is not a valid object for the DC. So the information that something went wrong is already there at these three calls, and it is thrown away. The next statements then set the text colour, the ROP2 or the background as if the selection had worked.

The consequence is hard to trace. The DC keeps the object it had before, probably a stock one, so text comes out in the wrong face or a shape is drawn with the wrong outline. No exception is raised and no message appears. Whoever investigates has to guess whether the font properties are wrong, the handle is dead or the DC is gone.

Two kinds of failure seem realistic. Handle() can come back as nullptr because GDI could not make the object, for example a pattern brush from an unusable bitmap. Or the handle exists but is stale: a drawing object can take over a handle from outside, and if the caller then also deletes it, the object goes on handing out a dead value. These need different fixes, so the message has to tell them apart.

I want the check at the point of selection and not inside the objects' Handle() functions. Selection is where both kinds of failure meet, whereas a check on creation would miss the stale handle entirely. It is also where the effect on drawing begins. Raising an exception there would be stricter, but paint code that survives a missing font today would start to fail, so a report that leaves the control flow alone is the right strength for diagnostics.

The three functions share a small template, SelectOrReport, which calls SelectObject with the same arguments as now and looks at the result. The call is made even for a null handle, so the DC sees exactly the same sequence of operations. The description comes from a lambda that runs on failure only, which means that a normal selection costs one extra comparison and builds no strings. That matters because selection happens again after property changes, in the middle of painting.

ReportSelectFailure picks the reason. A null object means that no handle could be made. Otherwise GetObjectType on the DC and then on the object separates a dead DC from a dead object, and anything left over is a live handle that the DC refuses. The order matters: with a dead DC every object fails, and blaming the font would mislead. The declared object types are all nonzero, and GetObjectType probably returns 0 for a dead handle, as on the platform; that still has to be checked against the GDI layer.

Take a font named Tahoma with height -11 and orientation 0 whose handle has been deleted from outside. At present SelectObject returns nullptr, the text colour is set, and the text is drawn in another font without a word. With the report, drawing does the same, and standard error gets the line: vcl::TCanvas: cannot select font "Tahoma", height -11, orientation 0: its handle is no longer valid. For a brush of style 0 whose pattern brush cannot be created, the line reads: vcl::TCanvas: cannot select brush style 0, pattern bitmap set: no GDI handle could be made.

The brush text deliberately says only that a pattern bitmap is set, and does not give its size. The brush does not own the bitmap, so its cached handle may outlive the bitmap, and reading the size from a dangling pointer would turn a diagnostic into a crash. Testing the pointer for null is safe. The font name goes through ToUtf8, which never fails on malformed text, so an odd face name can still be printed.

Repetition needs a limit, because a control that repaints with a broken object would print its line on each reselection. I stop after 100 reports in a process, and the hundredth line says that further reports are suppressed. The counter is atomic because canvases may be used from several threads. It is tested before it is incremented so that it does not keep growing, and tested again afterwards so that two threads racing at the limit cannot print more than 100 lines. Each report is a single fprintf call, so that lines from different threads are unlikely to mix.

A test should capture standard error, give a canvas's font a handle, delete that handle directly and then draw text. It should find one line naming the font and the stale handle, and the call should return normally. A second case should draw with ordinary objects and find no output. The limit is shared by the whole process, so a test of the suppression notice should run in a process of its own, or it will silence the other cases.

@@ -5,11 +5,15 @@
  * constructor: a change to an object currently selected into the DC swaps in a stock object and
  * clears the matching csFontValid, csPenValid or csBrushValid flag. Every drawing method calls
  * RequiredState, which makes the DC through the virtual CreateHandle and reselects whatever is no
- * longer valid. The GDI call itself sits between Changing and Changed.
+ * longer valid. The GDI call itself sits between Changing and Changed. An object that the DC does
+ * not take is reported on stderr, and drawing goes on with what the DC holds.
  */
 #include "platform/vcl/Canvas.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/rtl/Kernel.h"
 #include "platform/rtl/SysUtils.h"
@@ -37,6 +41,34 @@
     {THAI_CHARSET, u"THAI_CHARSET"},         {EASTEUROPE_CHARSET, u"EASTEUROPE_CHARSET"},
     {OEM_CHARSET, u"OEM_CHARSET"},
 };
+
+// A control that repaints with a broken object would repeat its line on every paint, so the reports
+// stop after this many in a process.
+constexpr int kMaxSelectReports = 100;
+
+// Writes one line to stderr about a font, pen or brush that SelectObject did not take. The last
+// line allowed says that no more follow.
+void ReportSelectFailure(HDC DC, HGDIOBJ Obj, const std::string& What) {
+  static std::atomic<int> reports{0};
+  // The first test keeps the counter from growing on; the second settles a race at the limit.
+  if (reports >= kMaxSelectReports) return;
+  const int n = ++reports;
+  if (n > kMaxSelectReports) return;
+  // A dead DC refuses every object, so it is ruled out before the object is blamed.
+  const char* reason = "the DC refuses its handle";
+  if (!Obj) reason = "no GDI handle could be made";
+  else if (GetObjectType(DC) == 0) reason = "the DC is no longer valid";
+  else if (GetObjectType(Obj) == 0) reason = "its handle is no longer valid";
+  std::fprintf(stderr, "vcl::TCanvas: cannot select %s: %s%s\n", What.c_str(), reason,
+               n == kMaxSelectReports ? " (further reports are suppressed)" : "");
+}
+
+// Selects Obj into DC and reports a failure. Describe returns the object's text for the report; it
+// is called only on failure, so a selection that works builds no strings.
+template <class TDescribe>
+void SelectOrReport(HDC DC, HGDIOBJ Obj, TDescribe Describe) {
+  if (!SelectObject(DC, Obj)) ReportSelectFailure(DC, Obj, Describe());
+}
 
 }  // namespace
 
@@ -555,20 +587,31 @@
 }
 
 void TCanvas::CreateFont() {
-  SelectObject(FHandle, FFont->Handle());
+  SelectOrReport(FHandle, FFont->Handle(), [this] {
+    return "font \"" + ToUtf8(FFont->Name()) + "\", height " + std::to_string(FFont->Height()) +
+           ", orientation " + std::to_string(FFont->Orientation());
+  });
   // The font colour is not part of the HFONT, so it is applied here as the DC's text colour each
   // time the font is reselected.
   SetTextColor(FHandle, ColorToColorRef(FFont->Color()));
 }
 
 void TCanvas::CreatePen() {
-  SelectObject(FHandle, FPen->Handle());
+  SelectOrReport(FHandle, FPen->Handle(), [this] {
+    return "pen style " + std::to_string(static_cast<int>(FPen->Style())) + ", width " +
+           std::to_string(FPen->Width());
+  });
   // Likewise, the pen mode becomes the DC's ROP2 each time the pen is reselected.
   SetROP2(FHandle, PenModeToRop2(FPen->Mode()));
 }
 
 void TCanvas::CreateBrush() {
-  SelectObject(FHandle, FBrush->Handle());
+  SelectOrReport(FHandle, FBrush->Handle(), [this] {
+    // The brush does not own its bitmap, which may be gone while the handle lives on, so the
+    // pointer is only tested and never followed.
+    return "brush style " + std::to_string(static_cast<int>(FBrush->Style())) +
+           (FBrush->Bitmap() ? ", pattern bitmap set" : "");
+  });
   if (FBrush->Style() == TBrushStyle::bsSolid) {
     // A solid brush also sets an opaque background in its own colour, which text output then uses
     // behind the glyphs.
